The code that saves PDF fonts repeats itself. The standard font, the single-byte TrueType font and the Type0 font each spell out the same opening of the font dictionary. The compressed font program and the ToUnicode map each carry their own copy of the steps that compress, number, encrypt and write a stream object. A correction to one copy, for instance to how the encrypted length is computed, can easily miss the other. Please have each of these sequences written in one place. The saved PDF must keep the same entries, entry order, compression levels, line breaks and object numbering.

Two sequences are repeated in the saving code. The first is the opening of a font dictionary: `StartObj(GetID())`, then `/Type /Font`, `/Subtype` and `/BaseFont`. It appears in `TPDFStandardFont::Save`, in the single-byte TrueType `Save` and at the end of the Unicode `Save`, where only the subtype and the font name differ. The second is a flate stream object. `SaveFontProgram` compresses its data, takes a number with `GetNextID`, starts the object, writes the filter and the encrypted length, and passes the packed data through `CryptStreamToStream`. The ToUnicode part of the Unicode `Save` does the same by hand.

The stream copy is the one that matters more. The value of `/Length` must come from `CryptedSize`, and the number given to `CryptStreamToStream` must be the number of the object being written. Both rules are currently stated twice, in code that looks different because one copy works on a reference and the other on `FEngine`. Someone who changes one of them has no hint that the other exists.

I add `SaveFlateStream` to the file's local helpers and let it own the whole sequence. Three things differ between the two uses: the compression level, the `/Length1` entry and the optional line break after the data. These become parameters. Their defaults match the ToUnicode map, which has no further entries and no line break, and uses the level -1 that `FlateCompress` itself takes by default. `SaveFontProgram` keeps its signature and passes level 9, its `/Length1` text and its `LineBreakAfterData` argument, so the code that calls it needs no change.

I could instead call `SaveFontProgram` for the map, but that would give the map a `/Length1` entry and level 9, and so change the file. I could also leave the compression with the callers and share only the writing. That would keep a `packed` stream in both places for no benefit, because neither caller uses the packed data for anything else.

The font program currently writes its dictionary line in two calls: the first passes `false` so that no line break follows, and the second adds `/Length1`. The new helper joins both into one string and writes it once. Take a program of 40000 bytes for which `CryptedSize` returns 25000. Today the two calls give `/Filter /FlateDecode /Length 25000` and then ` /Length1 40000` on the same line. The helper gives `/Filter /FlateDecode /Length 25000 /Length1 40000` in one call, which is the same text. For a ToUnicode map with an encrypted size of 300, both forms give `/Filter /FlateDecode /Length 300`. The extra text has to bring its own leading space, so the comment on the helper says so.

For the dictionary opening I add `StartFontObj`, which takes the object number, the subtype and the base font name. For a Type0 font named `Courier#20New`, the present lines write `/Type /Font`, `/Subtype /Type0` and `/BaseFont /Courier#20New`, and the helper writes the same three in that order. The CID font puts `/BaseFont` before `/Subtype`. Readers would accept either order, but moving the entries would change the output for no gain, so that object keeps its own lines and the comment explains why.

Object numbers need care, because a different order of `GetNextID` calls would renumber the file. In the ToUnicode part, the number is taken after the map is built and compressed, and the helper takes it at the same point. The Type0 object still follows the stream and still uses `GetID()`. The number that `SaveFlateStream` returns is what `/ToUnicode` refers to, as the local `toUnicode` does today.

A test should pin down the written bytes rather than the helpers. It should save a Unicode font and an embedded single-byte font, then check the filter line, the presence of `/Length1` on the font program and its absence on the map, and the order of the opening entries. An encrypted document deserves a case too, since there `/Length` must equal the size of the encrypted data and the key depends on the object number. Random subset tags probably have to be masked before two whole files can be compared.

@@ -56,16 +56,27 @@
     OTM = Face.OutlineMetrics();
 }
 
-// A flate-compressed font program as a stream object of its own.
-int SaveFontProgram(TPDFEngine &Engine, const TPDFMemoryStream &Program, bool LineBreakAfterData)
+// Starts a font object and writes the entries that open its dictionary; the caller adds the rest
+// and closes it. The CID font writes /BaseFont before /Subtype, so it does not use this.
+void StartFontObj(TPDFEngine &Engine, int ID, const char *Subtype, const PDFString &BaseFont)
+{
+    Engine.StartObj(ID);
+    Engine.SaveToStream("/Type /Font");
+    Engine.SaveToStream(PDFString("/Subtype /") + Subtype);
+    Engine.SaveToStream("/BaseFont /" + BaseFont);
+}
+
+// Compresses Data and writes it as a stream object of its own. ExtraEntries follows /Length on
+// the same line, so it brings its own leading space.
+int SaveFlateStream(TPDFEngine &Engine, const TPDFMemoryStream &Data, int Level = -1,
+                    const PDFString &ExtraEntries = PDFString(), bool LineBreakAfterData = false)
 {
     TPDFMemoryStream packed;
-    FlateCompress(Program, packed, 9);
+    FlateCompress(Data, packed, Level);
     const int id = Engine.GetNextID();
     Engine.StartObj(id);
-    Engine.SaveToStream("/Filter /FlateDecode /Length " + IStr(int(CryptedSize(Engine.SecurityInfo, packed.GetSize()))),
-                        false);
-    Engine.SaveToStream(" /Length1 " + IStr(int(Program.GetSize())));
+    Engine.SaveToStream("/Filter /FlateDecode /Length " + IStr(int(CryptedSize(Engine.SecurityInfo, packed.GetSize())))
+                        + ExtraEntries);
     Engine.StartStream();
     CryptStreamToStream(Engine.SecurityInfo, packed, *Engine.GetStream(), id);
     // This writes a lone CRLF between the data and endstream.
@@ -73,6 +84,12 @@
         Engine.SaveToStream("");
     Engine.CloseStream();
     return id;
+}
+
+// A font program as a flate stream object, with its uncompressed size in /Length1.
+int SaveFontProgram(TPDFEngine &Engine, const TPDFMemoryStream &Program, bool LineBreakAfterData)
+{
+    return SaveFlateStream(Engine, Program, 9, " /Length1 " + IStr(int(Program.GetSize())), LineBreakAfterData);
 }
 
 // Writes a descriptor with fixed CapHeight, Flags and StemV values and box metrics from OTM.
@@ -168,10 +185,7 @@
 
 void TPDFStandardFont::Save()
 {
-    FEngine->StartObj(GetID());
-    FEngine->SaveToStream("/Type /Font");
-    FEngine->SaveToStream("/Subtype /Type1");
-    FEngine->SaveToStream(PDFString("/BaseFont /") + StdFonts[FStyle].Name);
+    StartFontObj(*FEngine, GetID(), "Type1", StdFonts[FStyle].Name);
     // Only entries up to Courier-BoldOblique get WinAnsiEncoding. Symbol and ZapfDingbats are
     // written with no /Encoding.
     if (FStyle <= stdfCourierBoldOblique)
@@ -271,10 +285,7 @@
     // The program and descriptor are written first with fresh numbers. The font's own number may
     // already have been taken earlier through GetID, when the font was referenced.
     const int descriptor = SaveDescriptor(*FEngine, OTM, name, fontFile);
-    FEngine->StartObj(GetID());
-    FEngine->SaveToStream("/Type /Font");
-    FEngine->SaveToStream("/Subtype /TrueType");
-    FEngine->SaveToStream("/BaseFont /" + name);
+    StartFontObj(*FEngine, GetID(), "TrueType", name);
     FEngine->SaveToStream("/FirstChar " + IStr(first));
     FEngine->SaveToStream("/LastChar " + IStr(last));
     FEngine->SaveToStream(IsWing ? "/Encoding /MacRomanEncoding" : "/Encoding /WinAnsiEncoding");
@@ -334,25 +345,15 @@
     FEngine->SaveToStream("/FontDescriptor " + GetRef(descriptor));
     FEngine->CloseObj();
 
-    TPDFMemoryStream map, packed;
+    TPDFMemoryStream map;
     // The map is built using the alias, then compressed at the default level into its own stream
     // object.
     FTTFInfo->GetToUnicodeStream(FAlias, map);
-    FlateCompress(map, packed);
-    const int toUnicode = FEngine->GetNextID();
-    FEngine->StartObj(toUnicode);
-    FEngine->SaveToStream("/Filter /FlateDecode /Length "
-                          + IStr(int(CryptedSize(FEngine->SecurityInfo, packed.GetSize()))));
-    FEngine->StartStream();
-    CryptStreamToStream(FEngine->SecurityInfo, packed, *FEngine->GetStream(), toUnicode);
-    FEngine->CloseStream();
+    const int toUnicode = SaveFlateStream(*FEngine, map);
 
     // The Type0 font is written last, under the number that pages refer to. It points to the CID
     // font and the ToUnicode stream written above.
-    FEngine->StartObj(GetID());
-    FEngine->SaveToStream("/Type /Font");
-    FEngine->SaveToStream("/Subtype /Type0");
-    FEngine->SaveToStream("/BaseFont /" + name);
+    StartFontObj(*FEngine, GetID(), "Type0", name);
     FEngine->SaveToStream("/Encoding /Identity-H");
     FEngine->SaveToStream("/DescendantFonts [" + GetRef(cidFont) + "]");
     FEngine->SaveToStream("/ToUnicode " + GetRef(toUnicode));
